A timed object started with a delay of 10000 seconds or more gets no window timer, so unless something else happens to reschedule the scheduler, it never completes. A delay beyond about 24 days can even complete at once, because its due time looks already past. Let timed objects wait for hours or days and complete when due, with no other timer needed. Hold any delay above 2147483647 milliseconds to that value, and make a negative delay due immediately, with the current tick as its due time. Ordinary short delays must keep their present rounding and timing.

The scheduler keeps one window timer for all timed objects. after() stores a due time in m_due, marks the object active, appends it to m_timed and calls reschedule(). That function kills the timer, notifies each object whose delay is below 1, and takes the minimum of the remaining delays. It then sets the timer to that minimum, unless the minimum still equals no_delay.

The trouble is that no_delay does two jobs. It is the starting value of smallest, and it also serves as the sign that nothing is pending. Its value is 10000000, which is a perfectly possible delay in milliseconds. An object that has 10000000 ms or more to go leaves smallest at its starting value, so reschedule() concludes that no object is waiting and sets no timer. The object stays in m_timed and stays active, but nothing is arranged to come back for it. It completes only if some other event calls reschedule() later, for example another timed object being started.

Take after(object, 20000.0) at tick 1000. The due time is 20001000 and the delay is 20000000. Today std::min(10000000, 20000000) gives 10000000, which equals no_delay, so set_timer is skipped. In the new form the timer is set for 10000000 ms. When it fires at tick 10001000, the delay is 10000000 and the timer is set for that long again. At tick 20001000 the delay is 0 and the object is notified.

So I separate the two meanings. The question whether anything is pending has a direct answer once the loop has finished: the due objects have been erased from m_timed, and what remains is exactly what still waits. Testing m_timed.empty() therefore replaces the comparison with a magic value. The number 10000000 stays, but as longest_timer, the upper bound of one timer setting. I rename smallest to stage, because the variable now holds the length of the next stage, and that may be shorter than the smallest delay.

The obvious alternative is to start the minimum at the largest 32-bit value and pass the whole delay to set_timer. Its parameter is a std::uint32_t, so the call would compile. However, the scheduler never asks for an interval as long as 10000000 ms today, and whether each backend handles much longer ones correctly would still have to be checked. Waiting in stages avoids that question and costs one extra timer message every 10000 seconds. No extra state is needed either, since each reschedule() recomputes what is left from m_due.

Stages alone do not cover very long delays, because the difference between m_due and now is read as a signed 32-bit value. Take after(object, 3000000.0), about 35 days. That is 3000000000 ms, and read as std::int32_t the difference is -1294967296. This is below 1, so the object is notified immediately. An even longer delay wraps around the 32-bit counter and can come out as some unrelated shorter wait.

The tick count cannot express a due time further ahead than 2147483647 ms without confusing it with one in the past. I therefore hold the delay to that limit, named longest_delay, which is almost 25 days. With it, the 3000000.0 example waits 2147483647 ms: 214 full stages and a last one of 7483647 ms if each timer fires on time. Waiting longer would need a wider due time in CTimedActive, which is declared in a header and hands out its due time as a std::uint32_t. Finishing at a stated limit is much better than finishing at once, and it leaves that interface alone.

The conversion moves into a small helper, delay_in_ticks, because the limit must be applied while the value is still a double. Checking after the cast would be too late for an infinite or enormous argument, whose conversion to std::int64_t is undefined. The helper adds 0.5 as before and truncates, so 1.5 s still gives 1500 and 0.0004 s still gives 0. Those two examples stay in the comment in after(), and I add the 20000 s case beside them.

Negative delays need a decision too, since the helper returns an unsigned count. Today a delay of -5 s gives a due time slightly in the past and the object is notified at once, but a hugely negative value can wrap into a long wait. I return 0 for anything that is not above zero after rounding. The completion is still immediate for -5 s, and the only visible difference is that due_time() then reports the current tick instead of an earlier one. Writing the test as a negated comparison means that a NaN also ends up at 0 instead of reaching the cast.

Short waits do not change. For a delay of 1500 the minimum is 1500 under both versions and the timer is set to 1500. When several objects wait, the nearest still decides if it is below longest_timer. Otherwise the stage simply ends early for all of them, and the next reschedule() works out the remainder afresh. An object that becomes due in the same pass is still erased before it is notified, so it cannot keep the timer alive after the loop.

Tests should use the virtual clock. One should start an object with 20000 s, advance 10000000 ms, pump messages and check that it is still active and has not run, then advance the same amount again and expect exactly one run, without any other timer involved. A delay of exactly 10000 s deserves its own case, because it is the smallest whole-second value that goes wrong now. Another should start 3000000 s and check that due_time() lies 2147483647 ticks ahead and that the object does not complete at once.

The opening comment and the one above reschedule() describe a timer that is always set for the nearest due time. That is no longer true for long waits, so both have to explain the stages. The remark about wraparound stays valid, because the subtraction itself is unchanged: due 5 and now 0xFFFFFFFE still give 7. The only new dependency is the standard limits header, from which longest_delay takes its value.

@@ -3,13 +3,17 @@
  * counts it. notify queues the object under m_lock and posts a wake-up message. The window
  * procedure then drains that queue in process_actives, which calls each object's run(). Timed
  * objects wait in m_timed, and reschedule moves the due ones to the ready queue and keeps one
- * timer for the nearest of the rest. cancel pumps wake-up messages until the cancelled request
- * shows up in the ready queue. The destructor requires the active count to be back at zero.
+ * timer for the nearest of the rest. A wait longer than longest_timer is made in stages: the timer
+ * ends a stage, and reschedule sets it again for what is left. A delay is held to longest_delay,
+ * the most that the 32-bit tick arithmetic can tell from a due time in the past. cancel pumps
+ * wake-up messages until the cancelled request shows up in the ready queue. The destructor
+ * requires the active count to be back at zero.
  */
 #include "runtime/CActiveScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/MessageIds.h"
@@ -23,7 +27,25 @@
 
 namespace {
 
-constexpr std::int32_t no_delay = 10000000;
+// The longest time the window timer is set for, in milliseconds. It bounds one stage of a wait,
+// not the wait itself.
+constexpr std::int32_t longest_timer = 10000000;
+
+// The longest delay of a timed object, in milliseconds (almost 25 days). A due time further ahead
+// would have a negative 32-bit difference from now and look as if it had already passed.
+constexpr std::uint32_t longest_delay = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Rounds a delay to whole milliseconds within 0 and longest_delay. The limits are applied before
+// the conversion, because a double outside the range of the integer type must not be converted.
+std::uint32_t delay_in_ticks(double seconds) {
+    double milliseconds = seconds * 1000.0 + 0.5;
+    // Written as a negation so that a NaN is due at once too.
+    if (!(milliseconds > 0.0))
+        return 0;
+    if (milliseconds >= static_cast<double>(longest_delay))
+        return longest_delay;
+    return static_cast<std::uint32_t>(milliseconds);
+}
 
 platform::WindowSystem& windows() { return platform::Platform::instance().windows(); }
 
@@ -140,20 +162,24 @@
     if (object.is_active())
         cancel(object);
     // The delay is rounded to whole milliseconds. For example, 1.5 s gives due = now + 1500, and
-    // 0.0004 s gives due = now, which reschedule notifies at once.
-    object.m_due = tick_count() + static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+    // 0.0004 s gives due = now, which reschedule notifies at once. 20000 s gives
+    // due = now + 20000000, which reschedule waits for in two stages. A negative delay counts as
+    // none, and one above longest_delay is held to it.
+    object.m_due = tick_count() + delay_in_ticks(seconds);
     set_active(object);
     m_timed.push_back(&object);
     reschedule();
 }
 
 // Differences are taken in 32 bits, so tick-count wraparound still works: due 5 and now 0xFFFFFFFE
-// give a delay of 7. The one timer is killed first and set again only for the smallest delay still
-// pending.
+// give a delay of 7. The one timer is killed first and set again only while objects are pending,
+// for the smallest of their delays or for longest_timer, whichever is shorter. When the timer ends
+// a stage before anything is due, this function runs again, finds smaller delays and sets the next
+// stage.
 void CActiveScheduler::reschedule() {
     windows().kill_timer(m_window, timer_id);
     std::uint32_t now = tick_count();
-    std::int32_t smallest = no_delay;
+    std::int32_t stage = longest_timer;
     for (auto it = m_timed.begin(); it != m_timed.end();) {
         auto delay = static_cast<std::int32_t>((*it)->m_due - now);
         if (delay < 1) {
@@ -161,13 +187,14 @@
             it = m_timed.erase(it);
             notify(*due);
         } else {
-            smallest = std::min(smallest, delay);
+            stage = std::min(stage, delay);
             ++it;
         }
     }
-    // If smallest still holds its starting value, no timed object is pending and no timer is set.
-    if (smallest != no_delay)
-        windows().set_timer(m_window, timer_id, static_cast<std::uint32_t>(smallest));
+    // The due objects have left the list, so whatever it still holds is pending and needs the
+    // timer, however far away its due time is.
+    if (!m_timed.empty())
+        windows().set_timer(m_window, timer_id, static_cast<std::uint32_t>(stage));
 }
 
 // Every message, these two included, still goes on to the default procedure.
